The tests for these scientific-innovative forms drive each entry in one pass: it is either refused and left there, or complete from the start. Staff often correct an entry instead. They change a choice already made, or fill in what a refusal named and save again. Cover that. A changed choice must give the norm and points of the last choice. An entry completed after a refusal must save exactly one correct row, and pressing save again must add nothing. Cover publications, prizes, honorary titles and Scopus. Keep every existing check as strict as it is.

In saving, a refused entry ends the test: once the row count is confirmed as 0, the function returns. An accepted entry goes on to the comparison with the newest NAUINOV row. So each data row sees either a refusal or a success, and no row sees a refusal followed by a success on the same form. For a user the second sequence is the ordinary one, because a warning that names an empty field invites them to fill it and press save again.

What can go wrong there is specific to this design. The form owns one record that lives on between saves, as the comment above dateOnlyDescriptionIsNotCarriedOver already says. A refusal that cleared an input, dropped a choice or left a half-composed text in that record would not show in a table where the form is thrown away straight after the refusal. The same holds for a refusal that somehow blocked the next save.

The norm rows have a smaller version of the same gap. The neighbouring rows choose one option and read the result: city gives 6, national gives 5, a challenge prize gives 12. None of those rows moves from one option to another. If a norm were derived from the norm currently in the record instead of from the tree's value, choosing once would still look right.

The sports prizes show it with numbers. The row for the city choice expects 6, and the name of the national row says that national halves T1, which makes 5 from a tree value of 10. Today nothing drives city first and national second. A form that halved whatever norm is current would then show 3, and no row near these would notice. With the new row the expected norm and points are both 5, so 3 fails.

I add three such rows: the publication with both radio choices changed, the sports prizes going from city to national, and the challenge going from prize to final. The challenge starts from a doubled T2 of 12 and must come back to 6. The publication row first takes the western language with student co-authors, then Ukrainian without students, and must end at 10 with nothing left from the first pair. Each expected pair is what the last choice alone should give, so the rows state the rule and add no new arithmetic.

For the refusal I write a separate data-driven slot, correctedAfterRefusal, and do not stretch saving. Saving decides between two outcomes by whether the warning text is empty, and a third outcome would need more columns that most of its rows leave blank. The new slot has columns of its own: the steps before the refusal, the label the refusal must name, the steps after it, and the final row.

That slot needs the same checks of a stored row that saving makes, and I do not want two copies of the query. I move them into a function, CheckSaved, which takes the recorded dialogs, the save outcome, the kind and the expected row. It keeps the success message, the count of exactly one added row, the five text columns, the numeric result, the stored type real and the kind. Nothing in the comparison becomes looser, and the comments on NULL columns and on the stored type move with the code they explain.

Moving QCOMPARE into a function has one side effect to handle. The macro returns from the function it stands in, so a mismatch inside CheckSaved no longer leaves saving. Today a mismatch there stops the slot before the share check. To keep that, both callers test QTest::currentTestFailed() after the call and return. The comment on the function says so, because the next person to call it would otherwise miss it.

The shared helper header already declares CheckSave, which sounds close. Its comment promises headings, variant, description, subtree mark and result, but it says nothing about the stored type of the result, which saving insists on. It also takes the warning and the row for one save together, while I need a refusal and a success on the same form. I therefore keep this file's own comparison and share it only between these two slots.

The four cases differ in how the entry is corrected. The publication gets its missing description plus a URL, a DOI and co-authorship, while the language chosen before the refusal must survive into the text. The challenge is refused for a missing prize place and is then corrected by choosing the final instead of typing a place. The honorary title changes its rank and ticks the date. The Scopus entry starts empty, is refused for the Author ID, and is completed with a URL instead.

Take the publication through the new slot. The first steps choose language 1 only, and the save must fail with the incomplete-fields warning naming "Бібліографічний опис:" and add 0 rows. After the remaining steps the save must add 1 row whose description still ends with the western language and the co-authorship, and whose result is 25. If the refusal had dropped the language, both the description and the points would differ. At present no slot here carries that language choice across a refusal and on to a saved row.

After the accepted save the slot presses save once more. The form base is documented to clear edit boxes, memos and radio groups on a reset, and the kind form's own comment says that reset is also reached after a save. So the required text is empty again and the second press must be refused with no row added. Date pickers keep their values across a reset, but every case here also depends on a text box, so a date that stays ticked cannot make the empty form complete. I check only that the last message starts with the incomplete-fields text, since which field it names first depends on each form's order.

I take the expected rows from values that the single-pass table in saving probably already holds for the same final inputs, and that is worth confirming while writing them. It is also the point of the test: an entry corrected after a refusal should be indistinguishable from one filled in at once. Any difference between the two tables for the same inputs would be a defect in the form and not a matter of taste.

Two comments need to follow. The class comment names saving as a place that reads the newest row by descending Id_NAUINOV, and that query now sits in CheckSaved, so the comment has to name the function instead. Its reasoning still holds, because rows stay in the one database for the whole run and the new slot adds four more. The summary at the top of the file lists what the tests cover, and it gains the corrected entries.

@@ -1,6 +1,7 @@
 // Scientific-innovative kind forms of the second half of the tree (students' prizes, protection
 // documents, ranks, reports, scientometric profiles ...): every entry built offscreen, norms and
-// points, completeness warnings, saved texts, the Google Scholar profile and the formula window.
+// points, completeness warnings, entries corrected after a refusal, saved texts, the Google Scholar
+// profile and the formula window.
 #include "access/person.h"
 #include "activities/kindcatalogue.h"
 #include "activities/kindforms.h"
@@ -77,12 +78,36 @@
     }
 }
 
+// Checks an accepted save: its message, the single added row, and the newest NAUINOV row against
+// row (heading, heading 2, variant, description, subtree, result). A failed comparison leaves only
+// this function, so a caller with further checks asks QTest::currentTestFailed() first.
+void CheckSaved(const TDialogRecorder &dialogs, const TSaveOutcome &outcome, int kind, const QStringList &row)
+{
+    QCOMPARE(dialogs.Messages.last().Text, QStringLiteral("Дані були успішно збережені"));
+    QCOMPARE(outcome.RowsAdded, 1);
+    // typeof is the SQLite function, so the Result column's stored type is read along with the
+    // values.
+    TQuery q(QStringLiteral("SELECT Work_kind_NAUINOV, Work_kind_NAUINOV_2, Work_kind, Name_Work_kind, Id_SubTree, Result, "
+                            "Id_NAUINOV_1, typeof(Result) FROM NAUINOV ORDER BY Id_NAUINOV DESC"));
+    q.Open();
+    // NULL columns map to an empty string, so an empty expected cell accepts either NULL or an
+    // empty text.
+    auto text = [&](int col) { return q.Field(col).isNull() ? QString() : q.Field(col).toString(); };
+    for (int col = 0; col < 5; ++col)
+        QCOMPARE(text(col), row.at(col));
+    // Result is compared as a number, and typeof must say real, so an integral result such as
+    // 10 still has to be stored as a floating value.
+    QCOMPARE(q.Field(5).toDouble(), row.at(5).toDouble());
+    QCOMPARE(q.Field(7).toString(), QStringLiteral("real"));
+    QCOMPARE(q.Field(6).toInt(), kind);
+}
+
 } // namespace
 
 // Holds one temporary folder for the whole run; initTestCase prepares the kinds database in it
 // once, and every slot then works against that same database. Rows saved by one test therefore
-// stay for the next, which is why saving and dateOnlyDescriptionIsNotCarriedOver read the newest
-// row by Id_NAUINOV descending instead of counting rows.
+// stay for the next, which is why CheckSaved and dateOnlyDescriptionIsNotCarriedOver read the
+// newest row by Id_NAUINOV descending instead of counting rows.
 class TestNauiNovFormsB : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -190,6 +215,11 @@
         QTest::newRow("competition: no kind, no norm") << "TfrmPrepareCompetition" << 101 << QStringList{} << "0" << "0";
         QTest::newRow("competition: national halves T1") << "TfrmPrepareCompetition" << 101 << QStringList{"rg:mc_rgKind=1"} << "5" << "5";
         QTest::newRow("challenge: prize doubles T2") << "TfrmNIVantorChallenge" << 116 << QStringList{"rg:mc_rgCategory=2"} << "12" << "12";
+        // A changed choice counts from the tree values again, never from the norm of the choice
+        // before it.
+        QTest::newRow("publication: both choices changed") << zag << 95 << QStringList{"rg:mc_rgLang=1", "rg:mc_rgHelp=0", "rg:mc_rgLang=0", "rg:mc_rgHelp=1"} << "10" << "10";
+        QTest::newRow("sports prizes: city changed to national") << "TfrmNIPrepPriz" << 99 << QStringList{"rg:mc_rgCategory=2", "rg:mc_rgCategory=1"} << "5" << "5";
+        QTest::newRow("challenge: prize changed to final") << "TfrmNIVantorChallenge" << 116 << QStringList{"rg:mc_rgCategory=2", "rg:mc_rgCategory=1"} << "6" << "6";
         QTest::newRow("academic: no choice overrides the tree") << "TfrmNIGiveRankAcademic" << 84 << QStringList{} << "0" << "0";
         QTest::newRow("academic: corresponding member") << "TfrmNIGiveRankAcademic" << 85 << QStringList{"rg:mc_rgRank=1"} << "6" << "6";
         QTest::newRow("utility model with share") << "TfrmNIResultNDDKRInvention" << 74 << QStringList{"rg:mc_rgCategory=1", "spin:mc_sePercent=25"} << "6" << "1,5";
@@ -321,27 +351,70 @@
             QCOMPARE(outcome.RowsAdded, 0);
             return;
         }
-        QCOMPARE(dialogs.Messages.last().Text, QStringLiteral("Дані були успішно збережені"));
-        QCOMPARE(outcome.RowsAdded, 1);
-        // typeof is the SQLite function, so the Result column's stored type is read along with the
-        // values.
-        TQuery q(QStringLiteral("SELECT Work_kind_NAUINOV, Work_kind_NAUINOV_2, Work_kind, Name_Work_kind, Id_SubTree, Result, "
-                                "Id_NAUINOV_1, typeof(Result) FROM NAUINOV ORDER BY Id_NAUINOV DESC"));
-        q.Open();
-        // NULL columns map to an empty string, so an empty expected cell accepts either NULL or an
-        // empty text.
-        auto text = [&](int col) { return q.Field(col).isNull() ? QString() : q.Field(col).toString(); };
-        for (int col = 0; col < 5; ++col)
-            QCOMPARE(text(col), row.at(col));
-        // Result is compared as a number, and typeof must say real, so an integral result such as
-        // 10 still has to be stored as a floating value.
-        QCOMPARE(q.Field(5).toDouble(), row.at(5).toDouble());
-        QCOMPARE(q.Field(7).toString(), QStringLiteral("real"));
-        QCOMPARE(q.Field(6).toInt(), kind);
+        CheckSaved(dialogs, outcome, kind, row);
+        if (QTest::currentTestFailed())
+            return;
         // Only forms that have a share spin check it; its value after saving must match what
         // ShareAfterSave computes for the same form and steps.
         if (auto *s = f->findChild<QSpinBox *>(QStringLiteral("mc_sePercent")))
             QCOMPARE(s->value(), ShareAfterSave(TCategory::NauiNov, form, steps));
+    }
+
+    // A refused save leaves the entry open: what was filled in stays, the rest is added or changed,
+    // and the saved row is the one the same entry gives when it is complete at once.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("label");     // the field the refusal names
+        QTest::addColumn<QStringList>("rest");  // the steps after the refusal
+        QTest::addColumn<QStringList>("row");   // the columns CheckSaved compares
+
+        QTest::newRow("publication: language kept") << "TfrmNIPublicZagran" << 95 << QStringList{"rg:mc_rgLang=1"} << QStringLiteral("Бібліографічний опис:")
+            << QStringList{"text:mc_memName=Стаття", "text:edtUrl=http://a", "text:edtDoi=10.1/x", "rg:mc_rgHelp=0"}
+            << QStringList{"прабатьківський вузол", "батьківський вузол", "вузол 95",
+                           "Бібліографічний опис:Стаття; Url - http://a; DOI - https://doi.org/10.1/x; Мова публікації:західноєвропейська; у співавторстві зі студентами",
+                           ".2", "25"};
+        QTest::newRow("challenge: final instead of a place") << "TfrmNIVantorChallenge" << 116
+            << QStringList{"rg:mc_rgCategory=2", "text:mc_memWork=Р", "text:mc_memStudents=С"} << QStringLiteral("Призове місце")
+            << QStringList{"rg:mc_rgCategory=1"}
+            << QStringList{"", "батьківський вузол", "вузол 116", "Категорія: вихід у фінал конкусу ; Назва роботи: Р; ПІБ студента(ів): С", "", "6"};
+        QTest::newRow("honorary title: rank changed, date ticked") << "TfrmNIGiveRating" << 82
+            << QStringList{"rg:mc_rgRank=0", "text:mc_edtUniversity=У"} << QStringLiteral("Дата отримання")
+            << QStringList{"rg:mc_rgRank=1", "tick:mc_dtDate"}
+            << QStringList{"", "Отримання звання почесного доктора, професора іноземного університету", "почесний професор іноземного університету",
+                           "У Дата отримання 15.03.2018", ".4", "10"};
+        QTest::newRow("Scopus: URL instead of the Author ID") << "TfrmNIScopus" << 113 << QStringList{} << QStringLiteral("Author ID")
+            << QStringList{"text:edtUrl=http://s", "text:mc_edtNid=2"}
+            << QStringList{"", "батьківський вузол", "вузол 113", "Url: http://s; Author ID: ", "", "20"};
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, kind);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, label);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, row);
+        TDialogRecorder dialogs;
+        std::unique_ptr<TfrmCategoryBase> f(OpenKindForm(TCategory::NauiNov, form, Node(kind, 10, 6)));
+        Drive(f.get(), steps);
+        const TSaveOutcome refused = SaveCounting(f.get(), TCategory::NauiNov);
+        QVERIFY(!refused.Saved);
+        QCOMPARE(dialogs.Messages.last().Text, Named(label));
+        QCOMPARE(refused.RowsAdded, 0);
+        Drive(f.get(), rest);
+        const TSaveOutcome accepted = SaveCounting(f.get(), TCategory::NauiNov);
+        QVERIFY(accepted.Saved);
+        CheckSaved(dialogs, accepted, kind, row);
+        if (QTest::currentTestFailed())
+            return;
+        // The accepted save emptied the required texts, so pressing save again adds no second row.
+        const TSaveOutcome again = SaveCounting(f.get(), TCategory::NauiNov);
+        QVERIFY(!again.Saved);
+        QVERIFY(dialogs.Messages.last().Text.startsWith(kShort));
+        QCOMPARE(again.RowsAdded, 0);
     }
 
     // The record lives on between saves: a description written only with a ticked date must not
